When a NaN or infinite number reaches the detail column layout, nothing says so: the number is either replaced by a plausible one or passed on into the positions. A drag of a column that is not drawn is equally silent. Whoever investigates a misplaced column has to guess which number was bad. Write a line to standard error that names the bad input, its value and the column concerned, and a line for a drag that matches no drawn column. A lasting fault must not flood the output, and the computed widths and positions must stay as they are.

This code turns a handful of floats into column places, and those floats come from several directions. As I know the program, restoring a window snapshot, resizing a column and fitting a column to its content all go through set_detail_column_width. The same code also takes name widths, animated widths, a pointer offset and the widths of the view and the list. None of these inputs is reported when it is not a finite number.

The setter shows the first form of the problem. With a width of NaN, std::isnan is true and kMinimumDetailColumn, which is 32, is stored. That is a sound fallback, but afterwards the column looks exactly like one that somebody dragged to its minimum. Positive infinity behaves differently: std::isnan is false, std::max returns the infinity, and it is stored as it stands. In both cases the moment when the bad number arrives passes without a trace.

fit_name_column hides a NaN in the same way. std::max(kMinimumNameColumn, list_width - used) compares 50 with NaN, the comparison is false, and the result is 50. A list of 100 with 204 already used also gives 50, so a broken width cannot be told from a narrow list by looking at the result.

Elsewhere the bad number spreads instead. In layout_detail_columns the first x is name_width + layout.margin + 12.0F. With a name width of 200 at spacing 1 that is 224, and with NaN it is NaN. In detail_column_positions, cursor starts from gap + out.name_width, so a NaN name width spoils the start of the painted row too. The symptom then appears in a column that has nothing to do with the cause.

I want to report the inputs where they enter and leave the arithmetic alone. Replacing bad numbers in more places would be a change of behaviour, and it would hide the mistake even better than today. After this work a NaN given to the setter still stores 32 and an infinity is still stored; the difference is one line on standard error that says what arrived.

An assertion would be the other obvious tool, but it does not fit here. The setter treats NaN as something to survive, so aborting on it would contradict the existing fallback, and a damaged saved width should not stop the program from starting. Standard error through std::fprintf needs nothing beyond the standard library. Whether a windowed build keeps that stream somewhere readable still has to be checked, but it is the neutral choice for this code.

The main risk is volume. Positions are probably computed again for each frame of an animation or a drag, so a lasting NaN would print the same line over and over. I therefore keep a mask of columns for each input and test it with fetch_or. The first bad value for a given input and column prints, and later ones in the same run return early. The masks are atomic, which costs little and avoids an assumption about the calling thread.

The line has to answer three questions: which input, what value, which column. For a Date width of NaN it reads "detail columns: new width is nan (date column)". The column text comes from store::kColumnKindNames, so it matches the names used in the text form of a column set. The name column is not a kind, so it gets the index just past the kinds and the word "name". A list width of NaN gives "detail columns: list width is nan (name column)", because the name column is the one computed from it.

I keep the resting name width and the painted name width as two separate inputs. The painted one may come from name_width_override in ColumnMotion instead of the argument, so a report that covered both would leave open which of them was broken. With separate wording, a lone "painted name width" line points towards the motion or the painting caller.

For the motion I check the widths and positions of every kind in one small function, called once near the start of detail_column_positions. Putting the checks inside the loops would mix diagnostics with geometry. The target values in ColumnMotion are left alone, since the header describes them as where a column is heading, not where it is drawn now. The checks only test optionals and finiteness, so a healthy frame pays very little.

A drag needs slightly different treatment. The pointer offset and the view width matter only while a column is dragged, so I check them only when dragged matches a column that is about to be placed. If dragged is set but matches no such column, the drag has nothing to move, and that deserves its own line with the raw byte. I print the byte rather than a name because it may name no kind at all.

An undrawn drag is not necessarily a mistake. A narrow pane may well drop the dragged column from the set while the button is held, so the line states a fact and does not call it an error. It is repeated only when the byte differs from the one reported last, which keeps a long drag to one line.

I deliberately do not report a finite width below 32 in the setter. Pulling a column edge past the minimum is ordinary use, and raising the width to 32 is the documented behaviour, so a message there would be noise. The same holds for a list too narrow for its columns. Only values that no correct caller should produce are worth a line, apart from the drag case.

Tests should capture standard error and check that a NaN width still stores 32 and names the column, that the same call again prints nothing, and that a finite width of 10 stores 32 silently. An infinite width should be stored unchanged and reported. Because the reporting state lasts for the whole process, each test needs its own pairing of input and column, and it should look for "nan" without depending on a sign, since C libraries print that differently.

@@ -3,11 +3,19 @@
  * from the value stored for a kind or its default, order and visibility from the column set. The
  * hit tests work on the resting layout, while the painted positions also take in animated widths,
  * animated places and a dragged column. The 12 px gaps are not scaled; the outer margin is.
+ * Inputs that are NaN or infinite, and drags of a column that is not drawn, are reported on
+ * stderr; the results do not depend on the reports.
  */
 #include "ui/views/file_view/detail_columns.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "store/settings/look_settings.h"
 
@@ -16,6 +24,76 @@
 
 float margin() { return 12.0F * store::spacing(); }
 
+// The inputs that ought to be finite, in the order of kInputNames.
+enum class Input : std::uint8_t {
+  NewWidth,
+  RestingNameWidth,
+  PaintedNameWidth,
+  AnimatedWidth,
+  AnimatedPlace,
+  PointerOffset,
+  ViewWidth,
+  ListWidth,
+};
+constexpr std::array<const char*, 8> kInputNames = {"new width",      "resting name width", "painted name width",
+                                                    "animated width", "animated place",     "pointer offset",
+                                                    "view width",     "list width"};
+
+// Stands for the name column in a report; the kinds have the indices below it.
+constexpr std::size_t kNameColumn = store::kColumnKindCount;
+
+// For each input, one bit per column that has been reported already.
+constinit std::array<std::atomic<std::uint32_t>, kInputNames.size()> reported_columns{};
+
+// Writes a line when the value is NaN or infinite. Positions are computed again and again while
+// columns move, so an input is reported only once per column in a run.
+void report_unless_finite(Input input, std::size_t column, float value) {
+  if (std::isfinite(value)) {
+    return;
+  }
+  const std::size_t i = static_cast<std::size_t>(input);
+  const std::uint32_t bit = std::uint32_t{1} << column;
+  if ((reported_columns[i].fetch_or(bit, std::memory_order_relaxed) & bit) != 0) {
+    return;
+  }
+  const std::string_view name = column < kNameColumn ? store::kColumnKindNames[column] : std::string_view("name");
+  std::fprintf(stderr, "detail columns: %s is %g (%.*s column)\n", kInputNames[i], static_cast<double>(value),
+               static_cast<int>(name.size()), name.data());
+}
+
+// Checks the values a motion is drawn with; its targets are not used here.
+void report_motion(const ColumnMotion& motion) {
+  for (std::size_t k = 0; k < store::kColumnKindCount; ++k) {
+    if (motion.widths[k]) {
+      report_unless_finite(Input::AnimatedWidth, k, *motion.widths[k]);
+    }
+    if (motion.positions[k]) {
+      report_unless_finite(Input::AnimatedPlace, k, *motion.positions[k]);
+    }
+  }
+}
+
+// Checks what places a dragged column. A drag that matches no drawn column moves nothing; it is
+// reported when its byte differs from the one reported last.
+void report_drag(std::uint8_t dragged, const std::vector<ColumnPosition>& drawn, float pointer_offset,
+                 float view_width) {
+  if (dragged == kNoDraggedColumn) {
+    return;
+  }
+  const bool found = std::any_of(drawn.begin(), drawn.end(), [dragged](const ColumnPosition& c) {
+    return column_kind_index(c.kind) == dragged;
+  });
+  if (found) {
+    report_unless_finite(Input::PointerOffset, dragged, pointer_offset);
+    report_unless_finite(Input::ViewWidth, dragged, view_width);
+    return;
+  }
+  static std::atomic<std::uint8_t> last_undrawn{kNoDraggedColumn};
+  if (last_undrawn.exchange(dragged, std::memory_order_relaxed) != dragged) {
+    std::fprintf(stderr, "detail columns: dragged column %u is not drawn\n", static_cast<unsigned>(dragged));
+  }
+}
+
 }  // namespace
 
 float detail_column_width(const DetailColumnWidths& widths, ColumnKind kind) {
@@ -23,6 +101,7 @@
 }
 
 void set_detail_column_width(DetailColumnWidths& widths, ColumnKind kind, float width) {
+  report_unless_finite(Input::NewWidth, column_kind_index(kind), width);
   // NaN is caught first because std::max(width, minimum) would return it: a comparison with NaN is
   // false.
   widths.stored[column_kind_index(kind)] = std::isnan(width) ? kMinimumDetailColumn : std::max(width, kMinimumDetailColumn);
@@ -38,6 +117,8 @@
 DetailColumnLayout layout_detail_columns(const store::ColumnSet& set, const DetailColumnWidths& widths,
                                          float name_width) {
   DetailColumnLayout layout{{}, margin(), name_width};
+  // Every x below is built on the name width, so a NaN here would spoil them all.
+  report_unless_finite(Input::RestingNameWidth, kNameColumn, name_width);
   // At spacing 1 and a name width of 200 the first column starts at 12 + 200 + 12 = 224; if it is
   // 100 wide, the next starts at 336.
   float x = name_width + layout.margin + 12.0F;
@@ -90,6 +171,10 @@
   DetailColumnPositions out;
   out.name_x = gap;
   out.name_width = motion && motion->name_width_override ? *motion->name_width_override : name_width;
+  report_unless_finite(Input::PaintedNameWidth, kNameColumn, out.name_width);
+  if (motion) {
+    report_motion(*motion);
+  }
   float cursor = gap + out.name_width;
   for (const ColumnKind kind : set.order) {
     const float w = detail_column_width(widths, kind);
@@ -105,6 +190,7 @@
     out.columns.push_back({x, g, kind});
     cursor = x + g;
   }
+  report_drag(dragged, out.columns, pointer_offset, view_width);
   // Places are replaced in a second pass, after the running x is done, so a dragged or moving
   // column does not push the ones after it.
   for (ColumnPosition& c : out.columns) {
@@ -132,6 +218,8 @@
       used += 12.0F + detail_column_width(widths, kind);
     }
   }
+  // A NaN list width yields the minimum, just as a list that is merely too narrow does.
+  report_unless_finite(Input::ListWidth, kNameColumn, list_width);
   return std::max(kMinimumNameColumn, list_width - used);
 }
 
